The painting pass and the state-only pass must agree on the state that the next line starts in. Today each pass has its own copy of the rules for leaving a string, an apostrophe literal or a block comment, and of the rule for what a non-empty line hands on. Only a comment asks that the copies stay alike, so a correction to one can silently miss the other and miscolour the lines that follow. State each of these rules once and have both passes use it. Blocks, returned states and resumed passes must stay exactly as they are.

The file has two ways through a line. The painting pass visits each character and writes colour blocks, while the state-only pass skips ahead and computes only the end state. The state returned for one line is the input for the next, so the two passes have to agree. If they do not, a line can be coloured one way when its predecessor was painted and another way when it was only scanned.

At present that agreement rests on care alone. The painting pass has three consecutive branches, for `PS_STRING`, `PS_CHAR` and `PS_BLOCK_COMMENT`, and each tests the closing character together with its left neighbour. `LineStateOnly` has the same three branches, with the same tests written differently because a search has already found the closing character. The last statement of both functions is the same conditional on `t[n - 1]`, and the comment in the second one says it has to stay identical to the first.

I know of callers on both sides: the views pass a block array, while the benchmarks and a test helper pass null to get only the state. A mismatch would therefore not stay hidden in one unused path. It would probably show up as a comment or string colour that changes with how a line was reached, and that is hard to trace back to one condition among six similar ones.

The cause is that a rule and its use are mixed. What differs between the passes is the way of moving: one steps by a single character and sets `redefine`, the other calls `FindFirstOf`. What does not differ is which construct is open, which character can end it, and whether it really ends there. Those three questions can become three small functions, and a fourth can hold the rule for the end of the line.

`OpenSpan<Lang>` answers the first question. It returns one state bit, or 0 when none of the three constructs is open. The order of its tests matters, because the present branches try the string first, then the apostrophe literal, then the block comment. I keep that order, so a state with several bits set is still handled by the same branch as now. Returning one bit also lets the caller clear exactly that bit and leave the others alone.

The language condition has to move with it. The `PS_CHAR` branch applies only when `Lang == CFamily`; in the other languages the bit can be set, but no branch closes it and the line is read on as code. `OpenSpan` therefore reports `PS_CHAR` only for `CFamily`. If a plain text state holds both `PS_CHAR` and `PS_STRING`, the function returns `PS_STRING`. Closing that string then leaves `PS_CHAR` set, as the present code does.

`SpanEndChar` gives the closing character and has two users. The state-only pass needs it for its search, and `SpanEndsAt` needs it for the test itself. If the search looked for one character and the test for another, the fast pass could jump over a real end, so both should take it from the same place. With `SpanEndsAt` comparing `t[i]` itself, the painting pass can call it on every character, and the state-only pass simply repeats a comparison that is already true.

The tests at the start of the line need care, because they differ in direction. A quote at index 0 does close a carried-in literal, since nothing stands before it to escape it. A slash at index 0 does not close a block comment, since the star would have to be on the same line. `SpanEndsAt` keeps both: the comment case requires `i > 0`, and the quote case accepts `i == 0`. Neither reads `t[-1]`.

Take the line `/ x */` with `PS_BLOCK_COMMENT` carried in. The present painting pass rejects the slash at index 0 because `i > 0` fails, and accepts the one at index 5 because a star stands at index 4. The present state-only pass stops at the same two indices and decides the same way. Under the new code both ask `SpanEndsAt`, which gives false at 0 and true at 5, so both still return 0.

For a string, take `a\"b" c` with `PS_STRING` carried in. The quote at index 2 follows a backslash and is skipped, and the quote at index 4 follows `b` and closes the string. That holds before and after the change. The test looks at a single preceding backslash and does not count a run of them, so a quote after two backslashes still does not close. I keep that deliberately, because the aim is to state the present rule once and not to change what gets coloured.

`StateAfterLine` covers the last rule. The line `"abc\` ends with `PS_STRING` set and a final backslash, so the whole state, 0x08, goes on. Without the backslash the same line gives 0, because only `PS_BLOCK_COMMENT` survives. The function reads `t[n - 1]` and so needs a non-empty line. Both passes return earlier for an empty one, and I put that requirement in the function's comment so that a later caller does not miss it.

I considered dropping `LineStateOnly` and running the painting pass without storing blocks. That would remove all the duplication, but it would also give up the search over long strings and comments, which is the reason for having a second pass. I also considered one shared loop with a compile-time switch for painting. The stepping, the stops and the pending blocks would then fill that loop with conditions, and it would be harder to read than two loops that share their rules.

I leave the tests for opening a construct in each pass. In the painting pass an opening is tied to where its block starts, and a comment recognised at its second slash starts one character back, so sharing those tests would mean returning positions as well. The comment at the top of the file should say precisely what is written once, namely the rules for leaving a construct and for the state after the last character, while keeping the demand that all transitions agree.

Nothing in the signatures changes, and `redefine` is still set in the painting pass whenever a construct closes, so blocks and resume points should stay the same. A useful test runs both passes from each carried-in bit and compares the returned states. It should include a closing character at index 0, an escaped quote, a final backslash, and a plain text line entered with `PS_CHAR`. For painting, it should also check that the closing quote keeps the string colour and that the text colour begins one character later.

@@ -4,8 +4,9 @@
  * own parsers, while C, Basic and plain text share templates compiled once for each. Given a block
  * array, a line is walked character by character; without one, a faster pass computes only the end
  * state. Both passes must make the same transitions, or the state handed to the following line
- * would depend on whether blocks were wanted. The walk can also pause at requested positions and
- * resume later from a saved point.
+ * would depend on whether blocks were wanted; the rules for leaving a string, apostrophe literal
+ * or block comment and for the state after a line's last character are therefore written once.
+ * The walk can also pause at requested positions and resume later from a saved point.
  */
 #include "syntax/c_family_parser.h"
 
@@ -167,6 +168,43 @@
     }
 }
 
+// The string, apostrophe literal or block comment that is open in `s`, as its single state bit, or
+// 0 when there is none. The order of the tests decides when several bits are set. Only C closes an
+// apostrophe literal; in the other languages its bit is passed over and the text is read as code.
+template <int Lang>
+uint32_t OpenSpan(uint32_t s) {
+    if (s & PS_STRING)
+        return PS_STRING;
+    if (Lang == CFamily && (s & PS_CHAR))
+        return PS_CHAR;
+    return s & PS_BLOCK_COMMENT;
+}
+
+// The one character that can end the span; the state-only pass searches for it.
+inline char16_t SpanEndChar(uint32_t span) {
+    if (span == PS_STRING)
+        return u'"';
+    return span == PS_CHAR ? u'\'' : u'/';
+}
+
+// Whether the span ends with the character at i. The star of a comment end has to stand on the
+// same line, while a quote at the line start has nothing before it that could escape it.
+inline bool SpanEndsAt(uint32_t span, const char16_t* t, int i) {
+    if (t[i] != SpanEndChar(span))
+        return false;
+    if (span == PS_BLOCK_COMMENT)
+        return i > 0 && t[i - 1] == u'*';
+    return i == 0 || t[i - 1] != u'\\';
+}
+
+// The state for the following line. A final backslash carries the entire state over: a line
+// "#define A \" hands on the preprocessor bit, and the next line begins as its continuation.
+// Otherwise strings, line comments and preprocessor lines end here and only a block comment
+// survives. The line must not be empty; both passes return early for one that is.
+inline uint32_t StateAfterLine(uint32_t s, const char16_t* t, int n) {
+    return t[n - 1] == u'\\' ? s : (s & PS_BLOCK_COMMENT);
+}
+
 // The painting pass, step by step; blocks are given. It starts at `from`
 // (the line start, or a point an earlier pass reported) and reports to
 // `stops`, if any, the point at each position they ask for; it ends early
@@ -241,23 +279,9 @@
             block(i, CLR_COMMENT);
             break;
         }
-        if (s & PS_STRING) {
-            if (c == u'"' && (i == 0 || t[i - 1] != u'\\')) {
-                s &= ~PS_STRING;
-                redefine = true;
-            }
-            continue;
-        }
-        if (Lang == CFamily && (s & PS_CHAR)) {
-            if (c == u'\'' && (i == 0 || t[i - 1] != u'\\')) {
-                s &= ~PS_CHAR;
-                redefine = true;
-            }
-            continue;
-        }
-        if (s & PS_BLOCK_COMMENT) {
-            if (i > 0 && c == u'/' && t[i - 1] == u'*') {
-                s &= ~PS_BLOCK_COMMENT;
+        if (const uint32_t span = OpenSpan<Lang>(s)) {
+            if (SpanEndsAt(span, t, i)) {
+                s &= ~span;
                 redefine = true;
             }
             continue;
@@ -332,11 +356,7 @@
     // (dropped if the comment's is later) and, in Basic, its case correction.
     if (wordStart >= 0)
         testWord(wordStart, i);
-    // A final backslash carries the entire state over: a line "#define A \" hands on the
-    // preprocessor bit, and the next line begins as its continuation. Otherwise strings, line
-    // comments and preprocessor lines end here and only a block comment survives. The early return
-    // for empty lines makes the index n - 1 valid.
-    return t[n - 1] == u'\\' ? s : (s & PS_BLOCK_COMMENT);
+    return StateAfterLine(s, t, n);
 }
 
 using syntax_scan::CharSet;
@@ -371,32 +391,14 @@
     int i = 0;
     // A line that starts in a line comment stays in it.
     while (i < n && !(s & PS_LINE_COMMENT)) {
-        if (s & PS_STRING) {
+        if (const uint32_t span = OpenSpan<Lang>(s)) {
             // The search gives n when the character is absent. The line then ends inside the
-            // string, and the final backslash rule decides whether the string goes on.
-            i = FindFirstOf(t, i, n, Only(u'"'));
+            // span, and StateAfterLine decides whether the span goes on.
+            i = FindFirstOf(t, i, n, Only(SpanEndChar(span)));
             if (i == n)
                 break;
-            if (i == 0 || t[i - 1] != u'\\')
-                s &= ~PS_STRING;
-            ++i;
-            continue;
-        }
-        if (Lang == CFamily && (s & PS_CHAR)) {
-            i = FindFirstOf(t, i, n, Only(u'\''));
-            if (i == n)
-                break;
-            if (i == 0 || t[i - 1] != u'\\')
-                s &= ~PS_CHAR;
-            ++i;
-            continue;
-        }
-        if (s & PS_BLOCK_COMMENT) {
-            i = FindFirstOf(t, i, n, Only(u'/'));
-            if (i == n)
-                break;
-            if (i > 0 && t[i - 1] == u'*')
-                s &= ~PS_BLOCK_COMMENT;
+            if (SpanEndsAt(span, t, i))
+                s &= ~span;
             ++i;
             continue;
         }
@@ -439,9 +441,7 @@
         }
         ++i;
     }
-    // Has to stay identical to the last rule of ColourLineIn, as both produce the state for the
-    // following line.
-    return t[n - 1] == u'\\' ? s : (s & PS_BLOCK_COMMENT);
+    return StateAfterLine(s, t, n);
 }
 
 // A null block array selects the state-only pass. That pass does not look words up, so Basic
